A GIF can embed an ICC colour profile in an application extension, but loading one throws that profile away. The caller's metadata has no profile, and a load that asks for sRGB has nothing to convert from. When a complete profile stands before the first image, the load should return it as the image's ICC metadata. An incomplete profile should be ignored without failing the load.

The loop over the records before the first image looks inside an extension only when it is a graphics control one, and then only for the transparent index. For any other extension, the `while (block)` loop calls `DGifGetExtensionNext` until `block` is null and keeps nothing. A colour profile sits in an application extension whose first block is the 11 bytes "ICCRGBG1012" and whose later sub-blocks, joined, are the profile. So giflib already hands over every byte of it, and the decoder drops them. `DecodeContext::metadata` exists for what the file carries, and `LoadOptions::to_srgb` is documented as converting through the embedded profile. A GIF with a profile therefore loses its colour description for no good reason.

I collect the sub-blocks in the loop that already walks them, because a second pass over the extensions would only repeat the giflib calls and their error handling. The first block has to be tested before the walk starts, since `block` then moves on to the next sub-block. The test requires an application extension, a block length of exactly 11 and the full name, so other application extensions such as a looping one are still skipped.

The joined bytes need a check before they count as a profile. `ImageMetadata::icc` is described as the whole profile, and a save can write it into another file, where a profile shorter than it claims would probably be refused or cause trouble. An ICC header is 128 bytes long and begins with the profile's total size, most significant byte first. I drop a profile that holds fewer bytes than that size, and I cut off any bytes beyond it. A dropped profile is no reason to refuse the picture, because the pixels do not depend on it. An error from giflib while reading the sub-blocks still goes through `gif_failure` as before.

Take a 560-byte profile stored as sub-blocks of 255, 255 and 50 bytes. Today all three are read and discarded, and this loop leaves `context.metadata.icc` untouched. With the new code the 560 bytes end up there in order. If the last sub-block is missing, 510 bytes arrive while the header states 560, so the metadata stays without a profile and decoding goes on. If a file holds two whole profiles, the later one counts, much as a later graphics control extension replaces the transparent index. A later incomplete one does not displace an earlier whole one, because the bytes are gathered in a local vector and swapped in only after the check.

Tests should pin down a profile spread over several sub-blocks coming back byte for byte, one with trailing padding being cut to its stated size, and a short one leaving `icc` empty while the image still loads. Another application extension must leave `icc` empty too. A load with `to_srgb` is also worth a case: the conversion probably happens in the shared load code once `icc` is filled, but that still has to be checked.

@@ -66,6 +66,28 @@
     default: break;
     }
     return out.fail(IoError::Corrupt, "GIF: " + what);
+}
+
+// True when an extension's first block opens the application extension of an ICC colour profile:
+// the identifier "ICCRGBG1" and the authentication code "012". The sub-blocks after it, joined,
+// are the profile.
+bool opens_profile(int code, const GifByteType* block) {
+    static const char name[] = "ICCRGBG1012";
+    const std::size_t n = sizeof(name) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == n &&
+           std::memcmp(block + 1, name, n) == 0;
+}
+
+// Cuts a profile to the size its header states (the first four bytes, most significant first).
+// False when it holds fewer bytes than that, or than the header itself.
+bool cut_profile(std::vector<std::uint8_t>& icc) {
+    constexpr std::size_t header = 128;
+    if (icc.size() < header) return false;
+    const std::uint32_t stated = (std::uint32_t(icc[0]) << 24) | (std::uint32_t(icc[1]) << 16) |
+                                 (std::uint32_t(icc[2]) << 8) | std::uint32_t(icc[3]);
+    if (stated < header || stated > icc.size()) return false;
+    icc.resize(stated);
+    return true;
 }
 
 // Rows of an interlaced image in the order they are stored: every 8th from 0, every 8th from 4,
@@ -210,12 +232,18 @@
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                 transparent = gcb.TransparentColor;
         }
+        // A colour profile goes to the metadata when it is whole (the last such one counts); an
+        // incomplete one is dropped, not the image.
+        const bool is_profile = opens_profile(code, block);
+        std::vector<std::uint8_t> profile;
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                 gif_failure(gif->Error, source, out);
                 return nullptr;
             }
-        }
+            if (is_profile && block) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+        }
+        if (is_profile && cut_profile(profile)) context.metadata.icc.swap(profile);
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         gif_failure(gif->Error, source, out);
